The mixer control tests never exercise the optional writability check of the bulk fader reset. If the reset ignored that check, it could overwrite levels the check is meant to protect. Cover both answers: refused faders keep their level, and accepted ones are reset.

`AudioDevice::defaultAllFaders` takes a mix number and an optional `writable` callback. The callback is asked about each value before that value goes back to 0 dB, and a value it refuses must keep its level. The `MixerControls` fixture offers a `mute` reader and the channels `a`, `b` and `c`, but nothing that reports which faders an action writes, and its tests do not pass this callback. A reset that ignored it would therefore go unnoticed here.

I want a separate test that moves the mix 2 faders of `a` and `c` to -10 dB and resets the mix twice. The first callback refuses every value and the second accepts every value. Both resets need the same steps of clearing the log, acting and collecting fader elements, so a small fixture helper, `fadersWritten`, does that. The existing `written` helper does not fit, because it returns only the last value written at a selector and drops the element. I could also have refused a single fader by comparing its address with the pointer the callback receives. I avoid that because the pointer is a `const void*`, and its equality with a pointer to the slider interface probably depends on how the fader class inherits.

With both faders at -10 dB, the refusing reset must give an empty set. If the callback were ignored, that set would contain `mixerElement(2, a->element)` and the matching element for `c`. The accepting reset must contain both elements, which also shows that the refused reset left the two faders away from 0 dB, since a fader already there is not written again.

An empty set alone could also mean that the reset did nothing at all, so the test counts how often the refusing callback runs and expects at least two calls. I use a lower bound because other faders of the mix may be asked about too. For the same reason the accepting case checks only that `a` and `c` are present, not the exact size of the set. No `drain` is needed, because writes are in the log as soon as a setter returns.

@@ -52,6 +52,15 @@
     }
     // An index beyond the channel's mixes throws instead of reading past the list.
     std::optional<muteState> mute(const std::shared_ptr<AudioInputChannel>& ch, int mix) { return ch->mutes().at(size_t(mix))->value(); }
+    // The elements, without their unit, of the faders that one action writes.
+    template <typename Action>
+    std::set<uint32_t> fadersWritten(Action action) {
+        emulator->log().clear();
+        action();
+        std::set<uint32_t> elements;
+        for (const auto& s : sets(cat::kMixerFader)) elements.insert(cat::localElement(s.address.mElement));
+        return elements;
+    }
     std::shared_ptr<AudioDevice> dev;
     std::shared_ptr<AudioSubDevice> unit;
     std::shared_ptr<AudioInputChannel> a, b, c;
@@ -197,6 +206,18 @@
     unit->setAllInAnalogReferences(4);  // "Instrument", offered by the mic pres only
     // Eight inputs offer ID 4 and get one write each; the others get none, not a nearest match.
     EXPECT_EQ(emulator->log().calls(HALCall::Op::Set, cat::kReferenceLevel).size(), 8u);
+}
+
+TEST_F(MixerControls, AFaderResetKeepsTheLevelsItsCallerRefuses) {
+    for (const auto& ch : {a, c}) ch->faders()[2]->setValue(-10.0);
+    int asked = 0;
+    const auto refuse = [&](const void*) { ++asked; return false; };
+    EXPECT_TRUE(fadersWritten([&] { dev->defaultAllFaders(2, refuse); }).empty());
+    EXPECT_GE(asked, 2) << "both moved faders are asked about";
+    // Both are still at -10 dB, so a reset that may write them has to do so.
+    const auto accept = [](const void*) { return true; };
+    const auto reset = fadersWritten([&] { dev->defaultAllFaders(2, accept); });
+    for (const auto& ch : {a, c}) EXPECT_EQ(reset.count(cat::mixerElement(2, ch->element)), 1u);
 }
 
 // Separate from MixerControls, whose SetUp already starts a Facet C.
